When the highest-priority pending interrupt belongs to group 1 and AckCtl is clear, the GIC CPU interface contradicts itself. An acknowledge read returns 1022, yet the highest-pending register at offset 0x18 gives the interrupt's real id. Firmware that peeks before acknowledging is told about an interrupt it cannot take that way. Make the register at 0x18 answer 1022 in that case too.

The CPU interface has two reads that tell software which interrupt comes next. `acknowledge()` takes a candidate id and, when that id is in group 1 and `CC_ACKCTL` is clear in `g.cctlr`, returns `GROUP1_NOT_ACKED` without touching the latch or active bits. The read at offset 0x18 hands back the result of `best_candidate()` unchanged. The group rule therefore exists in one of the two reads only, and the simulated hardware gives two different answers about the same pending interrupt. The GIC architecture applies the same rule to both registers for a secure read, so the acknowledge side is right and the read at 0x18 is wrong.

Take interrupt 40 in group 1, pending and eligible to be signalled, with AckCtl clear. Today a read at 0x18 returns 40, while a read at 0x0C returns 1022. With the rule applied to both, each read returns 1022. If AckCtl is set, 0x18 returns 40 before and after the change, and an acknowledge still goes on to clear the latch and mark 40 active. An interrupt in group 0 also keeps its id in both reads, whatever AckCtl says.

I could copy the condition into the 0x18 case, but two copies of one rule can come to differ. I also don't want to put it inside `best_candidate()`. `acknowledge()` calls that function to obtain a real id, passes the id to `signalled()`, and then uses it to index the latch and active words. The IRQ output is probably worked out from the same real id, so a 1022 at that level would break it. Translating the id only where a register value is produced avoids this, so a small helper, `reported_id()`, holds the rule and both reads use it.

The idle case needs care. `acknowledge()` has already returned `SPURIOUS` before it reaches its group check, so it never looks up the group of id 1023. The 0x18 read has no such filter: when nothing is pending it receives `SPURIOUS` directly. That value is not a real interrupt and must not be used to index `g.group`, so the helper passes it through first and 0x18 still reads 1023. The helper only reads state, so it adds no side effects to peeking.

A test should make a group 1 interrupt pending with AckCtl clear, and expect 1022 from 0x18 and from 0x0C, with `sim_gic_ack_count()` unchanged and the interrupt still pending in `sim_gic_state()`. It should then set AckCtl and expect the real id from both reads, in that order, because the second one acknowledges. A group 0 interrupt and an idle controller complete the set. Firmware that acknowledges directly, without peeking first, sees no difference.

@@ -151,6 +151,19 @@
     note_word(k / 2);
 }
 
+// What a register read shows for candidate `id`. The port's reads are secure
+// ones: without AckCtl they learn that a group 1 interrupt is pending (1022),
+// not which one. The acknowledge and the highest-pending register share this
+// rule, so a look at the one never contradicts the other.
+uint32_t reported_id(uint32_t id)
+{
+    if (id == SPURIOUS)
+        return SPURIOUS;   // no interrupt, so no group to look up
+    if (bit(g.group, id) && !(g.cctlr & CC_ACKCTL))
+        return GROUP1_NOT_ACKED;
+    return id;
+}
+
 uint32_t acknowledge()
 {
     // The port looked at the IRQ output just before the read: use what it
@@ -165,8 +178,9 @@
     } else {
         id = g.best;
     }
-    if (bit(g.group, id) && !(g.cctlr & CC_ACKCTL))
-        return GROUP1_NOT_ACKED;
+    uint32_t shown = reported_id(id);
+    if (shown != id)
+        return shown;   // not acknowledged: it stays pending
     uint32_t m = 1u << (id % 32);
     g.latch[id / 32] &= ~m;
     g.active[id / 32] |= m;
@@ -388,7 +402,7 @@
         uint32_t r = running_priority();
         return r > 0xFF ? 0xFF : r;
     }
-    case 0x18: return best_candidate();
+    case 0x18: return reported_id(best_candidate());
     case 0x1C: return g.abpr;
     case 0xD0: {
         uint32_t apr = 0;
